SetUpdated accepts any key, including "resume_time", "need_reindex" and "no_space". The status file uses those names for its own state, so such a marker overwrites the pause or every share's flag. IsUpdated then reads that state as if it were a marker. Likewise, ShareSetNeedReindex and ShareSetNoSpace report success when they flag an empty name or a share path such as "/photo/2019", which marks no share.

These calls should return false with FILEINDEX_ERR_BAD_PARAM and leave the status file alone. Clearing a share flag must keep accepting any name, so that stray entries can be removed. Pause's refusals stay as they are.

The status file is one JSON object. Three of its members, "resume_time", "need_reindex" and "no_space", hold the pause state and the two sets of share flags, and any other member is a one-time marker. Markers and state therefore share one set of names. SetUpdated passes its key straight into ChangeStatus, so nothing at this level separates a marker from the file's own state.

The effect is easiest to see with SetUpdated("resume_time"). Today the member becomes true, the file is saved, and the call returns true if the transaction succeeds. GetPauseInfo accepts only a 64-bit integer there, so it fails from then on, until a Pause or Resume stores a proper value. SetUpdated("no_space") is no better, because it replaces the whole object of flagged shares with the single value true. In both cases the caller is told that all went well. With the new check both calls return false with FILEINDEX_ERR_BAD_PARAM, and ChangeStatus is never reached.

IsUpdated has the matching problem on the reading side. After a Resume the stored "resume_time" is -1, and a non-zero number reads as true, so IsUpdated("resume_time") says that a marker is set when none is. While indexing is paused without end the value is 0, and the same question answers false. Neither answer means anything about a marker. I make IsUpdated refuse the same three names, so it answers false with the parameter code whatever the file holds. If only SetUpdated refused them, a caller could still build on that accidental true.

The share flags have a different form of the same weakness. They are kept under the bare share name, such as "photo", while GetFolderStatus in the same class takes a share path, such as "/photo/2019". Mixing up the two is an easy mistake. Today ShareSetNeedReindex("/photo/2019", true) stores a flag under that path and returns true if the save succeeds, yet ShareIsNeedReindex("photo") still answers false unless the share was flagged separately. The reindex that the caller asked for is probably never done. Under the new lines the call returns false with FILEINDEX_ERR_BAD_PARAM and nothing is stored. ShareSetNoSpace gets the same condition, which matters a little more there: flagging an unlisted name also notifies the administrators, so a wrong name would announce a full volume for a share that does not exist.

The test for a share name is deliberately narrow: the name must not be empty and must not contain a slash. I could look the share up instead, but a share may be gone or unmounted at the moment it is flagged, and a lookup would turn such a call into a failure that callers do not expect. I could also strip a path down to its first component, but that would guess at the caller's intention and hide the mistake. Refusing tells the caller at the point where the wrong value is passed.

The condition on the share functions applies only when the flag is being set. A status file may already hold an entry under a path or an empty name, since the present code accepts both. ShareSetNeedReindex("/photo/2019", false) is the natural way to remove such an entry, so clearing goes on to ChangeStatus exactly as before. For the markers there is no such exception, because SetUpdated can only set.

The checks could also live in the Status accessors. The documented result of the setters among them is always true, however, and changing that contract would reach every user of the class, including code that does not go through the status manager. This layer already refuses bad arguments before it opens a transaction, as Pause does for negative hours. Checking here also means that a refused call does not take the lock or rewrite the file.

Pause currently spells out its refusal twice, as a SetError call followed by return false. With four more refusals of the same kind, I move that pair into one small helper, RefuseParam, and let Pause use it too. Its two conditions do not change: hours of -1 are still refused with FILEINDEX_ERR_BAD_PARAM, and so is an end beyond the largest int32_t value. The three state names go into one array, so SetUpdated and IsUpdated cannot disagree about them.

Ordinary calls keep their path. A marker with any other name passes the check and reaches ChangeStatus or QueryStatus with the same lambda as today, and so does a flag for "photo". The comparison is exact and case-sensitive, as JSON member names are, so "Resume_time" remains a usable marker. The wezotifyd service flags shares for a reindex and tests the result; it probably passes bare share names, but that should be confirmed, because a path from there would now be reported as a failure.

A test should set a pause and flag a share, call SetUpdated with each of the three names, and expect false, the parameter code, and an unchanged pause time and share flag. It should expect IsUpdated("resume_time") to be false after a Resume. For both share setters it should expect "" and "/photo/2019" to be refused when setting, "photo" to be accepted, and an entry already written under "/photo/2019" to be removable. The existing checks on Pause should hold without change.

@@ -4,11 +4,14 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/folder_page.h"
 #include "config/snapshot.h"
@@ -20,15 +23,53 @@
 namespace WEZO {
 namespace FILEINDEX {
 
+namespace {
+
+// The members of the status file that hold its own state (fileindex/status.h). Markers are members
+// of the same object, so a marker of one of these names would overwrite that state.
+constexpr std::array<std::string_view, 3> kStateMembers = {"resume_time", "need_reindex",
+                                                           "no_space"};
+
+// Whether `key` can name a one-time marker: any name that the file does not use itself.
+bool IsMarkerName(const std::string& key) {
+  return std::find(kStateMembers.begin(), kStateMembers.end(), key) == kStateMembers.end();
+}
+
+// Whether `share` can be the bare name of a share ("photo"), under which its flags are kept. A
+// share path ("/photo/2019") or an empty name cannot: a flag stored under it marks no share.
+// Asked only when a flag is set; clearing takes any name, so that a stray flag can be removed.
+bool IsShareName(const std::string& share) {
+  return !share.empty() && share.find('/') == std::string::npos;
+}
+
+// Sets the code for an argument that is refused before the status file is touched. Always false,
+// for the caller to return.
+bool RefuseParam() {
+  ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
+  return false;
+}
+
+}  // namespace
+
 bool StatusMgr::SetUpdated(const std::string& key) {
+  if (!IsMarkerName(key)) {
+    return RefuseParam();
+  }
   return ChangeStatus([&](Status& s) { return s.SetUpdated(key); });
 }
 
 bool StatusMgr::IsUpdated(const std::string& key) {
+  // The file's own state is no marker, whatever it would read as: "not paused" is -1, hence true.
+  if (!IsMarkerName(key)) {
+    return RefuseParam();
+  }
   return QueryStatus([&](const Status& s) { return s.IsUpdated(key); });
 }
 
 bool StatusMgr::ShareSetNeedReindex(const std::string& share, bool need) {
+  if (need && !IsShareName(share)) {
+    return RefuseParam();
+  }
   return ChangeStatus([&](Status& s) { return s.ShareSetNeedReindex(share, need); });
 }
 
@@ -37,6 +78,10 @@
 }
 
 bool StatusMgr::ShareSetNoSpace(const std::string& share, bool noSpace) {
+  // Refused here, a wrong name is not announced to the administrators either.
+  if (noSpace && !IsShareName(share)) {
+    return RefuseParam();
+  }
   return ChangeStatus([&](Status& s) { return s.ShareSetNoSpace(share, noSpace); });
 }
 
@@ -57,8 +102,7 @@
 
 bool StatusMgr::Pause(const int& hours) {
   if (hours < 0) {
-    ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
-    return false;
+    return RefuseParam();
   }
   long long resumeTime = 0;
   if (hours > 0) {
@@ -66,8 +110,7 @@
     // refused rather than wrapped into the past.
     resumeTime = static_cast<long long>(time(nullptr)) + static_cast<long long>(hours) * 3600;
     if (resumeTime > std::numeric_limits<int32_t>::max()) {
-      ErrorHandler::SetError(FILEINDEX_ERR_BAD_PARAM);
-      return false;
+      return RefuseParam();
     }
   }
   Json::Value data(Json::objectValue);
